The tests of attachment names concentrate on hidden files and invisible characters. They do not directly check how a name from a message becomes safe: paths, characters that file systems refuse, C1 controls and device names. They also do not decrypt a message whose ordinary names collide, by case or once their paths are gone, or whose names are longer than the folder takes. A regression there could lose an attachment or write it under the wrong name. Please cover these cases, partly on the name itself and partly through the built program, without weakening the present checks.

The rules for attachment names sit in a few small functions and in the decrypt command that combines them. The checks around `numberedName` cover a plain extension, a double one, a name without any, and a leading dot. The decrypt table then runs the whole program, mostly for names that start with a dot or hold invisible characters. `safeAttachmentName`, which makes the message's name safe before it is fitted to a folder, has no direct check here, although its header states clear rules.

The risk lies in what those rules do together. A path is reduced to its last part, forbidden characters and C1 controls become '_', and a device name gets a '_' in front. Each step can turn two different names into one, and then the numbering has to keep both attachments. If any of these steps breaks, a file can disappear behind another or land under a name nobody expects. The table mostly asks about dots, so such a break could go unnoticed.

I want two levels. Character rules are cheap to check on `safeAttachmentName` itself, where a failure names the exact input. Collisions and length depend on the folder and on the other attachments in the message, so they only mean something when the built program decrypts a real message. Putting everything through the program would start a process for each forbidden character and would still say less about which rule failed.

For the direct checks I follow the table style already used for `foldCase`. `sub/folder/notes.txt` and `C:\temp\notes.txt` must both give `notes.txt`, and `notes.txt:stream` must give `stream`, because the header counts '/', '\\' and ':' alike as separators. `folder/` leaves nothing after the last separator, so it must become `attachment`, as `..` does. `console.txt` stays as it is, next to `aux.c`, which becomes `_aux.c`. That pair catches a device check that only compares the beginning of the name.

The C1 controls deserve their own rows, because the header says that `safeAttachmentName` adds them on top of `SafeFileName`. U+0085 and U+009B are written as the UTF-8 bytes C2 85 and C2 9B. The letter after each escape is not a hexadecimal digit, so the escape ends where it should. Each control must become a single '_', not one per byte, so `next`, U+0085, `line` gives `next_line`. I also pin that `.profile` passes unchanged: making it visible is a separate step, which `--allow-hidden` switches off, so this function must not do it.

`numberedName` gets two more expectations. `_.x` with 2 gives `_ (2).x`, which is the same name the decrypt table expects when a hidden name collides after being made visible. `report.pdf` with 12 gives `report (12).pdf`, so a number of two digits is covered as well.

In the decrypt table, `folder/.x` goes next to `..x`. The name in the message does not start with a dot, but the file it would create does, so a check for hidden names made before the path is cut would miss it. The expected file is `_.x`. For the warning I only match from "would be a hidden file" onwards, because I do not want to settle here whether the message quotes the name as sent or as cut.

The ordinary collisions fit the same table. `Report.pdf` and `REPORT.PDF` must become `Report.pdf` and `REPORT (2).PDF`, since a recipient's file system may treat them as one name. The table already expects the same treatment for `.x` and `.X`. Three attachments called `a.txt` in three different folders must become `a.txt`, `a (2).txt` and `a (3).txt`, in message order. All three names carry a path, so the order does not depend on whether a name given exactly as written has precedence. `nul.txt` must arrive as `_nul.txt` without any mention of hidden files, although it too has gained a '_' in front.

Names that are too long need a test of their own, because the expected length comes from `longestFileName` at run time. I ask it about the work folder, since the output folder does not exist before the run and lies on the same file system. If the limit is 255 bytes, the first name has 251 letters plus `.txt` and fits exactly, so it must come back unchanged. The other two are identical, with 255 letters plus `.txt`, which makes 259 bytes. Both must therefore be cut, and they must still stay apart.

For those two I do not write down the exact cut names. The header of `FitFileName` promises at most the given number of bytes with the extension kept, so I check that every written name stays within the limit and ends in `.txt`. I also check that three files exist and that their contents are `file 0`, `file 1` and `file 2`. The contents matter most, because a second cut name that overwrote the first would lose an attachment while every name still looked right. On Windows, names of full length under a deep folder may depend on the long path support of the harness's `read`, and that still has to be checked there.

Both decrypting tests need a message whose file i holds "file i". At present the loop builds it inline: it fills a vector of `ContainerFile`, packs it with `ZeroFiller` and enciphers it. I move exactly that into a small function, `messageWith`, which takes the names and returns the bytes to write. The bytes for the present rows stay the same. A shared fixture that also runs the program would be the larger alternative, but it would change the suite name of the existing test, and the run itself is only a couple of lines.

The new code uses `std::set`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on the harness to bring them in. The program itself needs no change. Every expectation rests on the rules in its headers or on behaviour the table already requires. The present rows and the checks after each run stay as they are, so the tests only become stricter.

@@ -10,6 +10,9 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace zelmarin::cli {
 namespace {
@@ -40,11 +43,48 @@
     EXPECT_EQ(numberedName("archive.tar.gz", 3), "archive.tar (3).gz");
     EXPECT_EQ(numberedName("README", 2), "README (2)");
     EXPECT_EQ(numberedName(".profile", 2), ".profile (2)");
+    EXPECT_EQ(numberedName("_.x", 2), "_ (2).x");
+    EXPECT_EQ(numberedName("report.pdf", 12), "report (12).pdf");
+}
+
+TEST(SafeAttachmentName, IsOnePartOfAPathThatAnySystemCanCreateAndShow)
+{
+    const struct {
+        const char* wire;
+        const char* safe;
+    } cases[] = {
+        {"report.pdf", "report.pdf"},
+        {"sub/folder/notes.txt", "notes.txt"},
+        {"C:\\temp\\notes.txt", "notes.txt"},
+        {"notes.txt:stream", "stream"},
+        {"folder/", "attachment"},  // nothing left to name the file
+        {"..", "attachment"},
+        {"a<b>c|d?e*f\".txt", "a_b_c_d_e_f_.txt"},
+        {"tab\tline\n.txt", "tab_line_.txt"},
+        {"next\xC2\x85line", "next_line"},  // C1 controls: U+0085 and U+009B
+        {"csi\xC2\x9Bm", "csi_m"},
+        {"aux.c", "_aux.c"},
+        {"console.txt", "console.txt"},  // only starts like a device
+        {".profile", ".profile"},        // making it visible is a step of its own
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(safeAttachmentName(c.wire), c.safe) << c.wire;
 }
 
 namespace fs = std::filesystem;
 using test::CliResult;
 using test::CliTest;
+
+// An encrypted message with attachments of these names; file i holds "file i".
+std::string messageWith(const std::vector<std::string>& names)
+{
+    std::vector<ContainerFile> files;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string bytes = "file " + std::to_string(i);
+        files.push_back({names[i], {bytes.begin(), bytes.end()}});
+    }
+    return test::textOf(test::encipher(PackContainer({}, files, ZeroFiller)));
+}
 
 // Both programs fit names to this: one byte too many and the attachment cannot be written.
 TEST_F(CliTest, LongestFileNameIsWhatTheFolderTakes)
@@ -73,22 +113,23 @@
         {{".bash_aliases"}, {"--allow-hidden"}, {{".bash_aliases", 0}}, {}},
         // (Not "...": Windows drops the dots at the end of any name, hidden or not.)
         {{"..x"}, {}, {{"_..x", 0}}, {"'..x' would be a hidden file"}},
+        // The dot counts once the path in front of it is gone.
+        {{"folder/.x"}, {}, {{"_.x", 0}}, {"would be a hidden file; it is named '_.x'"}},
         // The name the message gives as it is wins over one made visible, in either order.
         {{".x", "_.x"}, {}, {{"_ (2).x", 0}, {"_.x", 1}}, {"'.x' would be a hidden file; it is named '_ (2).x'"}},
         {{"_.x", ".x"}, {}, {{"_.x", 0}, {"_ (2).x", 1}}, {"'.x' would be a hidden file; it is named '_ (2).x'"}},
         {{".x", ".X"}, {}, {{"_.x", 0}, {"_ (2).X", 1}}, {"it is named '_.x'", "it is named '_ (2).X'"}},
         {{".x", "_.x"}, {"--allow-hidden"}, {{".x", 0}, {"_.x", 1}}, {}},
+        // Ordinary names that become one, by case or without their paths, are numbered too.
+        {{"Report.pdf", "REPORT.PDF"}, {}, {{"Report.pdf", 0}, {"REPORT (2).PDF", 1}}, {}},
+        {{"one/a.txt", "two/a.txt", "three/a.txt"}, {}, {{"a.txt", 0}, {"a (2).txt", 1}, {"a (3).txt", 2}}, {}},
+        {{"nul.txt"}, {}, {{"_nul.txt", 0}}, {}},  // a device on Windows, not a hidden file
         {{"a\u2060b\u00AD.txt", "\U000E0001tag\u2028"}, {}, {{"a_b_.txt", 0}, {"_tag_", 1}}, {}},
         {{"soft\xADhyphen"}, {}, {{"soft_hyphen", 0}}, {}},  // 0xAD: U+00AD in Windows-1252
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.names.front() + " " + (c.options.empty() ? "" : c.options.front()));
-        std::vector<ContainerFile> files;
-        for (std::size_t i = 0; i < c.names.size(); ++i) {
-            const std::string bytes = "file " + std::to_string(i);
-            files.push_back({c.names[i], {bytes.begin(), bytes.end()}});
-        }
-        write("in.zlm", test::textOf(test::encipher(PackContainer({}, files, ZeroFiller))));
+        write("in.zlm", messageWith(c.names));
         const fs::path out = work() / "out";
         fs::remove_all(out);
         std::vector<std::string> args{"decrypt", "--output-dir", "out"};
@@ -111,5 +152,29 @@
     }
 }
 
+TEST_F(CliTest, AttachmentNamesTooLongForTheFolderAreCutButStayApart)
+{
+    const std::string extension = ".txt";
+    const std::size_t longest = longestFileName(work());
+    ASSERT_GT(longest, extension.size());
+    const std::string fits = std::string(longest - extension.size(), 'f') + extension;
+    const std::string tooLong = std::string(longest, 'n') + extension;
+    write("in.zlm", messageWith({fits, tooLong, tooLong}));
+
+    const CliResult result = run({"decrypt", "--output-dir", "out", "in.zlm"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const fs::path out = work() / "out";
+    const std::set<std::string> written = listFiles(out);
+    EXPECT_EQ(written.size(), 3u);
+    EXPECT_EQ(written.count(fits), 1u);
+    std::set<std::string> contents;
+    for (const std::string& name : written) {
+        EXPECT_LE(name.size(), longest) << name;
+        EXPECT_TRUE(name.ends_with(extension)) << name;
+        contents.insert(read(out / test::utf8Path(name)));
+    }
+    EXPECT_EQ(contents, (std::set<std::string>{"file 0", "file 1", "file 2"}));
+}
+
 } // namespace
 } // namespace zelmarin::cli
